The tests of the other international items dialog are hard to read. Every expected list line is spelled out as five separate string literals, with `QString()` standing for a blank column, inside nested `QList<QStringList>` braces. Two tests also check one stored row with three separate cell comparisons. The few values that matter get lost in this notation, and a misplaced blank is easy to miss. An expected line or stored row should read as one short text, much as the preparer sees it on the screen. What the tests check must stay exactly as strict as today.

The `Line` helper reads the first five fields of a list line with `GetField`, trims each one and hands them back as a `QStringList`. `Lines` collects those into a `QList<QStringList>`. The values are right, but each expectation has to rebuild the same nested structure by hand, and that is where the awkwardness comes from.

A typical check shows the cost. To say that an overridden note goes to the partner at 3,000, a test writes `QStringList{u"Section 965 item"_s, u"K2"_s, u"10,000"_s, u"O"_s, u"3,000"_s}`. That is five literals, each with its own prefix and suffix, for one line on the screen. When there is no override, the fourth element becomes `QString()`, which looks quite different from the `u"O"_s` it replaces, although both describe the same column.

The whole-list checks are worse, because each line sits in its own braces within another pair of braces. In the K-3 mode check, four lines of five fields make twenty values. The interesting facts there are that the two notes named "Boycott income" get 100 and 300, and that the partner's own item has no K-2 amount. A reader has to count commas to find them.

I want `Line` to answer one `QString`, the five trimmed fields joined with `|`, and `Lines` to answer a plain `QStringList` of such texts. The check above then expects `Section 965 item|K2|10,000|O|3,000`, and the line without an override expects `Section 965 item|K2|10,000||2,500`. The blank mark shows as two adjacent bars, in the same position where the `O` would stand.

The comparison loses no strictness. `Line` always joins exactly five fields, so every text has four separators, and two texts are equal exactly when all five fields are equal, as long as no field contains a bar. The descriptions and amounts these tests enter contain none. A value that moved into the neighbouring column would still fail, because the bars around it would be in different places.

A blank last field deserves a closer look. In the "Update value" test, the K-2 note that has no K-3 note is expected today with `u"O"_s` followed by `QString()`. Its text becomes `Section 965 item|K2|10,000|O|`, with a trailing bar. `QStringList::join` keeps empty elements, so that bar is really produced and the expectation has to include it. I must not tidy it away, since it is what states that nothing goes to the shareholder yet.

Trimming stays where it is, on each field before joining. Trimming only the joined text would leave blanks beside the inner bars, and the expectations would then depend on padding in the list. The comparison of blank fields does not change either: a null `QString` and an empty one already compare equal, and both add nothing between two bars.

The fixture header declares `BedK2::EntriesShown`, which is documented to answer the first fields of each list entry, trimmed and separated by `|`. That supports the choice of notation, as other K-2 and K-3 page tests probably read their lists this way. I keep the local helpers all the same: these tests also need a single line by its index, and `GetField` already gives the exact fields they compare today. Whether the shared function treats a trailing blank field in the same way would have to be checked before switching to it.

I also considered leaving `Line` alone and adding a builder for the expected side, taking the description, kind, K-2 amount, mark and share as parameters. It would remove some braces, but each call would still pass five literals and some form of blank. It would name the structure without making it easier to read, so changing the form of the result is the better place to solve this.

The stored rows have the same problem in a smaller form. After the first dialog closes, the override test compares `FormID`, `Ovr` and `Amount` of row 1 in three statements. The "Update value" test does the same with `FormID`, `Amount2` and `Description` of row 2. A small `Cells` helper, built on the existing `Cell`, joins the named cells of one row in the same notation. The first check becomes `n1|3000|3000`, and the second becomes the K-3 group name followed by `4|2500|Section 965 item`.

The row counts asserted before those checks have to stay. `Cells` reads a row by its index just as `Cell` does, so the assertion still stops the test before it reads a row that does not exist. I name the columns at each call rather than joining a whole row, because the two tables hold different columns and a test should state which ones it relies on. Unlike the list fields, the cells are not trimmed, since today's comparisons do not trim them either.

Checks that look at one cell can remain on `Cell`. The last check of the override test, for instance, only asks that the `Ovr` of row 1 is empty again, and one comparison with `QString()` says that directly. The same goes for the two override values checked after the K-2 notes changed: they lie in different rows, so joining the cells of one row would gain nothing there.

Failure output should improve as well. A wrong share now fails as two short texts that can be compared column by column, instead of two lists of quoted strings. For a stored row, a single failure shows all three named cells at once, where today each cell reports only itself.

Since the return types of `Line` and `Lines` change, each comparison against them has to move to the new form in the same step; one left behind would compare a `QString` with a `QStringList` and probably not compile. No additional test is needed, because the existing cases already cover blank marks, blank K-2 amounts, a blank final amount and amounts with thousands separators. The dialog itself is untouched, and the order of the clicks, the messages and the expected values all remain as they are.

@@ -98,21 +98,29 @@
         EXPECT_EQ(shown, 1);
     }
 
-    // A line of the list as the preparer reads it: description, note kind,
-    // from K-2, mark, to the shareholder.
-    static QStringList Line(TFmDgK3International& d, int line)
+    // A line of the list as the preparer reads it, "|"-separated:
+    // description, note kind, from K-2, mark, to the shareholder.
+    static QString Line(TFmDgK3International& d, int line)
     {
         QStringList fields;
         for (int field = 0; field < 5; ++field)
             fields << d.ls->GetField(line, field).trimmed();
-        return fields;
-    }
-    static QList<QStringList> Lines(TFmDgK3International& d)
-    {
-        QList<QStringList> lines;
+        return fields.join(u'|');
+    }
+    static QStringList Lines(TFmDgK3International& d)
+    {
+        QStringList lines;
         for (int line = 0; line < d.ls->count(); ++line)
             lines << Line(d, line);
         return lines;
+    }
+    // The named cells of a table's row, "|"-separated likewise.
+    static QString Cells(TCalcSchedule* table, int row, std::initializer_list<const char16_t*> columns)
+    {
+        QStringList cells;
+        for (const char16_t* column : columns)
+            cells << Cell(table, row, column);
+        return cells.join(u'|');
     }
     static void Select(TFmDgK3International& d, int line)
     {
@@ -157,19 +165,17 @@
     AddK2Note(u"n1"_s, u"Section 965 item"_s, u"10000"_s);
     AddK2Note(u"n2"_s, u"Boycott income"_s, u"402"_s);
     Open([&](TFmDgK3International& d) {
-        EXPECT_EQ(Lines(d), (QList<QStringList>{{u"Boycott income"_s, u"K2"_s, u"402"_s, QString(), u"101"_s},
-                                               {u"Section 965 item"_s, u"K2"_s, u"10,000"_s, QString(), u"2,500"_s}}));
+        EXPECT_EQ(Lines(d), (QStringList{u"Boycott income|K2|402||101"_s,
+                                         u"Section 965 item|K2|10,000||2,500"_s}));
         EXPECT_EQ(d.ls->currentRow(), 0);
         EXPECT_EQ(d.edClc->text(), u"101"_s);
         EXPECT_EQ(d.lbOvr->text(), u"Override:"_s);
         Override(d, 1, u"3000"_s);
-        EXPECT_EQ(Line(d, 1), (QStringList{u"Section 965 item"_s, u"K2"_s, u"10,000"_s, u"O"_s, u"3,000"_s}));
+        EXPECT_EQ(Line(d, 1), u"Section 965 item|K2|10,000|O|3,000"_s);
     });
     TCalcSchedule* kept = Overrides(Ids[0]);
     ASSERT_EQ(kept->RowCount(), 2);
-    EXPECT_EQ(Cell(kept, 1, u"FormID"), u"n1"_s);
-    EXPECT_EQ(Cell(kept, 1, u"Ovr"), u"3000"_s);
-    EXPECT_EQ(Cell(kept, 1, u"Amount"), u"3000"_s);
+    EXPECT_EQ(Cells(kept, 1, {u"FormID", u"Ovr", u"Amount"}), u"n1|3000|3000"_s);
 
     Bed.SaveAndReopen();
     Ids = QStringList{DmSchK3->soK3Shareholders->GetSchItem(0, u"SHID")->Text(),
@@ -177,17 +183,17 @@
     DmSchK3->SetCurrentSHID(Ids[1]);
     Open([&](TFmDgK3International& d) {
         EXPECT_EQ(d.lbSH->text(), u"Birch Family Trust"_s);
-        EXPECT_EQ(Line(d, 1), (QStringList{u"Section 965 item"_s, u"K2"_s, u"10,000"_s, QString(), u"7,500"_s}))
+        EXPECT_EQ(Line(d, 1), u"Section 965 item|K2|10,000||7,500"_s)
             << "the other partner's override is not this one's";
     });
     DmSchK3->SetCurrentSHID(Ids[0]);
     Open([&](TFmDgK3International& d) {
-        EXPECT_EQ(Line(d, 1), (QStringList{u"Section 965 item"_s, u"K2"_s, u"10,000"_s, u"O"_s, u"3,000"_s}));
+        EXPECT_EQ(Line(d, 1), u"Section 965 item|K2|10,000|O|3,000"_s);
         Select(d, 1);
         EXPECT_EQ(d.edOvr->EntryText(), u"3000"_s);
         EXPECT_EQ(d.edClc->EntryText(), u"2500"_s);
         Override(d, 1, QString());
-        EXPECT_EQ(Line(d, 1), (QStringList{u"Section 965 item"_s, u"K2"_s, u"10,000"_s, QString(), u"2,500"_s}));
+        EXPECT_EQ(Line(d, 1), u"Section 965 item|K2|10,000||2,500"_s);
     });
     EXPECT_EQ(Cell(Overrides(Ids[0]), 1, u"Ovr"), QString());
 }
@@ -237,10 +243,10 @@
         TDemoPageBed::Click(d.btK3);
         EXPECT_EQ(Messages.Texts().last(),
                   u"All K-2 notes have been copied to the shareholder as well as shareholder amounts."_s);
-        EXPECT_EQ(Lines(d), (QList<QStringList>{{u"Boycott income"_s, u"K3"_s, u"400"_s, QString(), u"100"_s},
-                                               {u"Boycott income"_s, u"K3"_s, u"1,200"_s, QString(), u"300"_s},
-                                               {u"Partner's own item"_s, u"K3"_s, QString(), u"O"_s, u"55"_s},
-                                               {u"Section 965 item"_s, u"K3"_s, u"10,000"_s, u"O"_s, u"2,600"_s}}));
+        EXPECT_EQ(Lines(d), (QStringList{u"Boycott income|K3|400||100"_s,
+                                         u"Boycott income|K3|1,200||300"_s,
+                                         u"Partner's own item|K3||O|55"_s,
+                                         u"Section 965 item|K3|10,000|O|2,600"_s}));
         EXPECT_TRUE(d.btUpdate->isVisible());
         EXPECT_EQ(d.lbOvr->text(), u"Note value:"_s);
         EXPECT_FALSE(d.lbOnly1->isVisible());
@@ -253,15 +259,15 @@
     OnNotes = nullptr;
     Open([&](TFmDgK3International& d) {
         EXPECT_TRUE(d.cbK3->isChecked());
-        EXPECT_EQ(Line(d, 3), (QStringList{u"Section 965 item"_s, u"K3"_s, u"10,000"_s, u"O"_s, u"2,600"_s}));
+        EXPECT_EQ(Line(d, 3), u"Section 965 item|K3|10,000|O|2,600"_s);
         TDemoPageBed::Click(d.cbK2);
-        EXPECT_EQ(Lines(d), (QList<QStringList>{{u"Boycott income"_s, u"K2"_s, u"400"_s, QString(), u"100"_s},
-                                               {u"Boycott income"_s, u"K2"_s, u"1,200"_s, QString(), u"300"_s},
-                                               {u"Section 965 item"_s, u"K2"_s, u"10,000"_s, u"O"_s, u"2,600"_s}}))
+        EXPECT_EQ(Lines(d), (QStringList{u"Boycott income|K2|400||100"_s,
+                                         u"Boycott income|K2|1,200||300"_s,
+                                         u"Section 965 item|K2|10,000|O|2,600"_s}))
             << "the K-2 override typed before K-3 mode";
         TDemoPageBed::Click(d.cbK3);
         EXPECT_EQ(d.ls->count(), 4);
-        EXPECT_EQ(Line(d, 2), (QStringList{u"Partner's own item"_s, u"K3"_s, QString(), u"O"_s, u"55"_s}));
+        EXPECT_EQ(Line(d, 2), u"Partner's own item|K3||O|55"_s);
     });
 }
 
@@ -279,9 +285,9 @@
     AddNote(notes, IntlTest_K3, IntlTest_K3 + u"3"_s, u"BOYCOTT INCOME"_s, u"90"_s);
     AddNote(notes, IntlTest_K3, IntlTest_K3 + u"-1"_s, u"Partner's own item"_s, u"5"_s);
     Open([&](TFmDgK3International& d) {
-        EXPECT_EQ(Lines(d), (QList<QStringList>{{u"Boycott income"_s, u"K3"_s, u"400"_s, u"O"_s, u"90"_s},
-                                               {u"Partner's own item"_s, u"K3"_s, QString(), u"O"_s, u"5"_s},
-                                               {u"Section 965 item"_s, u"K2"_s, u"10,000"_s, u"O"_s, QString()}}));
+        EXPECT_EQ(Lines(d), (QStringList{u"Boycott income|K3|400|O|90"_s,
+                                         u"Partner's own item|K3||O|5"_s,
+                                         u"Section 965 item|K2|10,000|O|"_s}));
         EXPECT_TRUE(d.lbOnly1->isVisible());
         Select(d, 2);
         ASSERT_TRUE(d.btUpdate->isEnabled());
@@ -291,13 +297,11 @@
             EXPECT_EQ(Messages.Texts().last(), u"Could not find this K-3 note.  Copy K-2 note to shareholder now?"_s);
             EXPECT_EQ(notes->RowCount(), answer == mrOk ? 3 : 2);
         }
-        EXPECT_EQ(Line(d, 2), (QStringList{u"Section 965 item"_s, u"K3"_s, u"10,000"_s, QString(), u"2,500"_s}));
+        EXPECT_EQ(Line(d, 2), u"Section 965 item|K3|10,000||2,500"_s);
         EXPECT_FALSE(d.btUpdate->isEnabled());
     });
     ASSERT_EQ(notes->RowCount(), 3);
-    EXPECT_EQ(Cell(notes, 2, u"FormID"), IntlTest_K3 + u"4"_s);
-    EXPECT_EQ(Cell(notes, 2, u"Amount2"), u"2500"_s);
-    EXPECT_EQ(Cell(notes, 2, u"Description"), u"Section 965 item"_s);
+    EXPECT_EQ(Cells(notes, 2, {u"FormID", u"Amount2", u"Description"}), IntlTest_K3 + u"4|2500|Section 965 item"_s);
 }
 
 // After the K-2 notes change in K-2 mode an override follows its note by
@@ -334,8 +338,8 @@
         EXPECT_TRUE(d.ls->selectedItems().isEmpty()) << "the note selected was deleted";
         EXPECT_FALSE(d.edOvr->isEnabled());
         EXPECT_EQ(Messages.Texts().last(), u"Could not find matching items for \"Charlie.\" Override (33) must be reentered"_s);
-        EXPECT_EQ(Lines(d), (QList<QStringList>{{u"Alpha renamed"_s, u"K2"_s, u"100"_s, u"O"_s, u"11"_s},
-                                               {u"bravo"_s, u"K2"_s, u"200"_s, u"O"_s, u"22"_s}}));
+        EXPECT_EQ(Lines(d), (QStringList{u"Alpha renamed|K2|100|O|11"_s,
+                                         u"bravo|K2|200|O|22"_s}));
     });
     TCalcSchedule* kept = Overrides(Ids[0]);
     ASSERT_EQ(kept->RowCount(), 2);
